ACallUnderWayIsCancelledAndTheConnectionGoesOn can ask for the stop before the endless statement has started on the database, so it may pass without testing what its name promises. The stop should come only once the statement is running, and a failed start should fail the test instead of hanging it.

The test fulfils the `started` promise just before it calls `ExecSQL`, and the stopper thread calls `CancelCallsAfter` with a grace of 0 ms as soon as it wakes. The promise therefore says only that the test is about to make the call. If the stopper runs first, the watch is already cancelling when the call begins. The call still fails with `EOperationCancelled` and every check passes, yet no call was under way at the stop. `TAttachmentWatch` documents that case separately, since a call under way has its grace counted from the moment of the stop. A regression there could go unnoticed, depending on thread scheduling.

A sleep before the stop would only make the wrong order less likely, and on a loaded machine it could still happen. The statement itself has to say that it is running. `DatabaseEvent` serves this purpose: it registers in its constructor, so a later posting is not missed. An event is delivered only when the transaction that posted it commits, and the endless block never commits before it is cancelled. The block therefore posts the event in an autonomous transaction, ahead of the loop. I put this in a second constant and leave `kEndlessBlock` alone, because other cases probably need the plain loop without an extra transaction.

The wait needs a limit. If the event does not arrive within 60 seconds, the stopper still asks for the cancel, so `ExecSQL` does not keep looping and `join` returns. The result goes into `reached`, which is read only after the join, so the two threads do not race on it.

Suppose the stopper wakes at once and `ExecSQL` begins 5 ms later. Today the stop precedes the call and the test passes anyway. With the event, the stopper keeps waiting through those 5 ms and asks for the stop only after the block has posted. If the block never posts, `reached` stays false and the test fails with a message that says so. The checks on the exception text, `Connected` and `Lost` stay as they are.

@@ -23,6 +23,13 @@
 constexpr char kEndlessBlock[] =
     "EXECUTE BLOCK AS DECLARE i BIGINT = 0; BEGIN WHILE (i < 100000000000) DO i = i + 1; END";
 
+// The same, but it posts an event before its loop: whoever waits for the event knows that the call
+// is under way. The autonomous transaction commits the event while the block goes on.
+constexpr char kAnnouncedEndlessBlock[] =
+    "EXECUTE BLOCK AS DECLARE i BIGINT = 0; BEGIN "
+    "IN AUTONOMOUS TRANSACTION DO POST_EVENT 'TESSARAN_TESTE_INICIO'; "
+    "WHILE (i < 100000000000) DO i = i + 1; END";
+
 // A connection to `db` that `watch` watches (and cancels when told to).
 std::unique_ptr<TSQLConnection> WatchedConnection(ScratchDatabase& db, TAttachmentWatch& watch) {
   std::unique_ptr<TSQLConnection> connection = db.Connect();
@@ -36,19 +43,21 @@
   ScratchDatabase db;
   TAttachmentWatch watch;
   std::unique_ptr<TSQLConnection> connection = WatchedConnection(db, watch);
-  std::promise<void> started;
+  tessaran::testing::DatabaseEvent running(db.Path(), "SYSDBA", "masterkey", "TESSARAN_TESTE_INICIO");
+  bool reached = false;
   std::thread stopper([&] {
-    started.get_future().wait();
+    reached = running.Wait(std::chrono::seconds(60));
+    // Also when the event never came: the call below must end for the test to fail.
     watch.CancelCallsAfter(std::chrono::milliseconds(0));
   });
   TSQLQuery endless(*connection);
   endless.SetParamCheck(false);
-  endless.SetSQL(kEndlessBlock);
-  started.set_value();
+  endless.SetSQL(kAnnouncedEndlessBlock);
   EXPECT_THAT([&] { endless.ExecSQL(); },
               ThrowsMessage<EOperationCancelled>(HasSubstr("Operação no banco de dados cancelada porque a execução está "
                                                            "sendo encerrada")));
   stopper.join();
+  EXPECT_TRUE(reached) << "the stop was asked for without the call known to be under way";
   EXPECT_TRUE(connection->Connected());
   EXPECT_FALSE(connection->Lost());
   connection->Close();
